When an output's name or command word is refused, `checkOutputCommands` returns the output, the field and a message with the row label, but not the text that it clashes with. A technician or maintainer must search the other outputs by hand, which is slow when the clash is only a shared beginning in a different letter case.

Add diagnostics that name each text the refused one clashes with, its output and its role, and that also say when a check finds no clash. They belong to the logging category `torval.rules.outputcommands`, silent by default. Returned results stay as they are.

`checkOutputCommands` builds a list of words for each check, hands it to `passesKeywordRule` and gets back a bool. When the bool is false, the function returns an `OutputCommandFailure` with the output index, the field and a translated message. The caller learns which text is refused, but not what it is refused against.

The cause is the shape of the data. `keywordList` joins the collected words into one string before the rule sees them, so by the time the check fails, the link between a word and its output is gone. The knowledge of whether a word was an on word of one output or the name of another exists only in the order in which the list was filled.

That matters because the rule is not plain equality. It ignores letter case and also refuses a text that is the beginning of another one. Somebody who looks for an exact duplicate of the refused text may find none, and the name check alone covers the command words and the names of eight outputs.

I could put the clashing text into the message, but the message is translated and shown to the technician. Changing its wording would break the installed translations of that source text and alter what callers receive. A new member in `OutputCommandFailure` would reach beyond this function as well. A log line gives the same knowledge without touching the result, so I use a `QLoggingCategory`, which comes with the Qt Core library that the code already uses for `QCoreApplication`.

To find the culprit I ask the same rule again, one text at a time. `logClash` calls `passesKeywordRule` with a `keywordList` that holds a single word, and writes a line when the rule refuses it. I prefer this to a separate comparison with `startsWith`, because a second notion of a clash could drift away from the one that decides the result. `isPrefixOfEachOther` is no substitute either: it is symmetric, while the check refuses only the text that is equal to the other one or is its beginning.

Splitting the list does not change the verdict. `keywordList` puts a semicolon after every word, so the full list is the single lists one after another. Even a text that itself contains a semicolon falls into the same pieces both ways. A refused text therefore always yields at least one log line, provided that I go through exactly the texts that the check has collected.

For that reason there are two walks. `logNameFailure` goes through the command words of all outputs and through every name except the refused one. `logWordFailure` goes through the two other command words of the same output and then through all names, its own included. The three command words sit in a small table, each with a label for the log and a pointer to the `DeviceConfig` member that holds it, so the word to be skipped is recognised by its member pointer and not by its text. That distinction is important: if the on and off words are both "ZAP", comparing texts would skip the very clash that I want to report.

Take output 2 with the name "SVET" and output 5 with the name "SVETLO", and all other texts empty. Today the result is a failure for index 2 with `nameField` and the message for O3, and nothing points to O6. With the category's debug output on, the result is the same, and the log says: O3 name "SVET" clashes with O6 name "SVETLO". The empty texts match nothing and stay out of the log.

A second case is output 0 with the name "A", the on word "ZAP", an empty off word and the impulse word "zapni". The on check refuses "ZAP" because "zapni" begins with it once case is ignored. Today only `onField` and the message for O1 come back. The new line reads: O1 on word "ZAP" clashes with O1 impulse word "zapni". If one check has several clashes, each gets its own line, which spares the technician from fixing one and meeting the next. Later checks still do not run after the first failure, so their clashes are not logged.

I also want one line when the function reaches its end without a failure. Without it, a silent log could mean that all is well, that the check never ran, or that the category is off. A short line with the number of outputs settles that.

The category's threshold is `QtInfoMsg`, so debug lines are off unless a logging rule turns them on. A refused word is an ordinary typing mistake and not a program fault, so a warning would be too loud, and it could stop a run in which Qt warnings are made fatal. The command code and the settings check both call this function, probably quite often, so the two walks return at once when debug output is disabled and the rule is not evaluated a second time. The texts are streamed as `QString`, which puts them in quotes, so a stray trailing space can be noticed.

A test should first pin down that the returned output, field and message are the same with the category on and off. Then, with a message handler installed and the category enabled, it should expect the line for "SVET" against "SVETLO", and two lines when the on word "ZAP" meets both an equal off word and an output name "ZAPAD". A configuration without clashes should give only the closing line, and with the default threshold nothing should be written in any of these cases.

@@ -4,17 +4,72 @@
  * order, and for each one the name comes first, then the on, off and impulse words. The first
  * failed check is returned with its output, its field definition and a translated message naming
  * the output's row label. Whether a text clashes with a list is decided by passesKeywordRule over
- * the list that keywordList builds from the collected words.
+ * the list that keywordList builds from the collected words. The result does not say which text
+ * the refused one clashes with; the logging category "torval.rules.outputcommands" does, at debug
+ * level.
  */
 #include "rules/OutputCommands.h"
 
 #include "rules/KeywordRule.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace torval {
 
 namespace {
+
+// Off by default; the logging rule "torval.rules.outputcommands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOutputCommands, "torval.rules.outputcommands", QtInfoMsg)
+
+// A command word of an output: what the log calls it and the member that holds it.
+struct CommandWord {
+    const char* what;
+    Texts8 DeviceConfig::*texts;
+};
+constexpr CommandWord kOnWord{"on word", &DeviceConfig::tabOUTZap};
+constexpr CommandWord kOffWord{"off word", &DeviceConfig::tabOUTVyp};
+constexpr CommandWord kImpulseWord{"impulse word", &DeviceConfig::tabOUTimpuls};
+constexpr CommandWord kCommandWords[] = {kOnWord, kOffWord, kImpulseWord};
+
+// Logs a line if `text` of output `i` clashes with `other` of output `j`. The rule of the check
+// itself decides, so the log cannot disagree with the result.
+void logClash(int i, const char* what, const QString& text, int j, const char* otherWhat, const QString& other)
+{
+    if (passesKeywordRule(text, keywordList(QStringList{other})))
+        return;
+    qCDebug(lcOutputCommands) << qUtf8Printable(outputLabel(i)) << what << text << "clashes with"
+                              << qUtf8Printable(outputLabel(j)) << otherWhat << other;
+}
+
+// Goes through the texts of the name check: all command words and the other outputs' names.
+void logNameFailure(const DeviceConfig& c, int i)
+{
+    if (!lcOutputCommands().isDebugEnabled())
+        return;
+    const QString& name = c.tabOUTNazev[std::size_t(i)];
+    for (int j = 0; j < kOutputCount; ++j) {
+        const auto uj = std::size_t(j);
+        for (const CommandWord& w : kCommandWords)
+            logClash(i, "name", name, j, w.what, (c.*w.texts)[uj]);
+        if (j != i)
+            logClash(i, "name", name, j, "name", c.tabOUTNazev[uj]);
+    }
+}
+
+// Goes through the texts of a command-word check: the output's other words and all names.
+void logWordFailure(const DeviceConfig& c, int i, const CommandWord& refused)
+{
+    if (!lcOutputCommands().isDebugEnabled())
+        return;
+    const auto ui = std::size_t(i);
+    const QString& text = (c.*refused.texts)[ui];
+    for (const CommandWord& w : kCommandWords)
+        if (w.texts != refused.texts)
+            logClash(i, refused.what, text, i, w.what, (c.*w.texts)[ui]);
+    for (int j = 0; j < kOutputCount; ++j)
+        logClash(i, refused.what, text, j, "name", c.tabOUTNazev[std::size_t(j)]);
+}
 
 // The four message builders look the text up through QCoreApplication::translate on each call, so
 // an installed translation is used.
@@ -92,24 +147,33 @@
                 words << c.tabOUTNazev[uj];
         }
         // Returning here skips the command-word checks of this output and all later outputs.
-        if (!passesKeywordRule(c.tabOUTNazev[ui], keywordList(words)))
+        if (!passesKeywordRule(c.tabOUTNazev[ui], keywordList(words))) {
+            logNameFailure(c, i);
             return OutputCommandFailure{i, nameField, nameMessage(label)};
+        }
 
         // 2..4. A command word is tested against its own output's other words
         //       and against every output name (its own included). The same
         //       word on two different outputs is fine: the name tells them apart.
         if (!passesKeywordRule(c.tabOUTZap[ui],
-                               keywordList(QStringList{c.tabOUTVyp[ui], c.tabOUTimpuls[ui]} + allNames)))
+                               keywordList(QStringList{c.tabOUTVyp[ui], c.tabOUTimpuls[ui]} + allNames))) {
+            logWordFailure(c, i, kOnWord);
             return OutputCommandFailure{i, onField, onMessage(label)};
+        }
         // Output 2 with "ZAP" and "VYP", like outputs 0 and 1, passes: its words are compared only
         // with its own other words and with the names, never with output 0's "ZAP".
         if (!passesKeywordRule(c.tabOUTVyp[ui],
-                               keywordList(QStringList{c.tabOUTZap[ui], c.tabOUTimpuls[ui]} + allNames)))
+                               keywordList(QStringList{c.tabOUTZap[ui], c.tabOUTimpuls[ui]} + allNames))) {
+            logWordFailure(c, i, kOffWord);
             return OutputCommandFailure{i, offField, offMessage(label)};
+        }
         if (!passesKeywordRule(c.tabOUTimpuls[ui],
-                               keywordList(QStringList{c.tabOUTVyp[ui], c.tabOUTZap[ui]} + allNames)))
+                               keywordList(QStringList{c.tabOUTVyp[ui], c.tabOUTZap[ui]} + allNames))) {
+            logWordFailure(c, i, kImpulseWord);
             return OutputCommandFailure{i, impulseField, impulseMessage(label)};
+        }
     }
+    qCDebug(lcOutputCommands) << "no clash among the texts of" << kOutputCount << "outputs";
     // No clash anywhere; also the result when every text is empty, if passesKeywordRule accepts
     // those.
     return std::nullopt;
